When the analytics log exists but cannot be opened, `LocalAnalytics::ReadAll` returns an empty list, as if nothing had been recorded. A read failure partway looks like a shorter log. Both should be logged with the path and the system's reason. A log that does not exist yet should stay silent.

`ReadAll` constructs a `std::ifstream` from `FilePath()` and goes straight into the `std::getline` loop. The stream never throws by default, so a failed open just makes the first `getline` fail and the function returns an empty `out`. A read error partway ends the loop in the same way as the end of the file does. In both cases the caller gets a normal-looking vector, and nothing tells it that events are missing.

The signature has to stay, because callers expect a plain vector, so the log is the right place for the report. After a failed open I look at `errno`: `ENOENT` means there is no file, which is the ordinary state before the first event, and anything else is logged. `Files::Exists` looks like an alternative, but it only recognises regular files and would not give the reason. I clear `errno` before the open so that a stale `ENOENT` cannot hide a real failure. The standard does not promise that `ifstream` sets `errno`, but on POSIX systems the underlying open call does.

After the loop, `in.bad()` is the right check, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. The events parsed before the failure are still returned, and the message gives their number so that a partial result can be recognised. Lines that do not parse are still skipped without a message. The path is now needed in the messages too, so I take it once and also pass it to `Json::Parse`.

Take a log with mode 000, read by an ordinary user. Today the result is an empty vector and no message; afterwards the vector is still empty, but an error names the path and "Permission denied". If a directory sits at that path, libstdc++ probably opens it and fails on the first read, so the second check reports it with 0 events read. A test should pin down the unopenable case through `Log::SetCapture`, and also check that a missing file and a healthy file log no error.

@@ -84,11 +84,20 @@
 
 std::vector<AnalyticsEvent> LocalAnalytics::ReadAll() {
     std::vector<AnalyticsEvent> out;
-    std::ifstream in(FilePath());
+    std::string path = FilePath();
+    errno = 0;  // so that an older ENOENT cannot hide a failure to open
+    std::ifstream in(path);
+    if (!in) {
+        int err = errno;
+        // No file only means that nothing has been logged yet.
+        if (err != ENOENT)
+            Log::Error("Cannot open the analytics log " + path + " for reading: " + std::strerror(err));
+        return out;
+    }
     std::string text;
     while (std::getline(in, text)) {
         std::string error;
-        auto parsed = Json::Parse(text, FilePath(), error);
+        auto parsed = Json::Parse(text, path, error);
         if (!parsed || !parsed->is_object()) continue;
         const JsonValue& j = *parsed;
         auto time = j.find("time");
@@ -104,5 +113,11 @@
         if (params != j.end() && params->is_object()) e.params = *params;
         out.push_back(std::move(e));
     }
+    // The end of the file does not set badbit; a failed read does, and later events may be missing.
+    if (in.bad()) {
+        int err = errno;
+        Log::Error("Cannot read the whole analytics log " + path + ": " + std::strerror(err) + " (events read: " +
+                   std::to_string(out.size()) + ")");
+    }
     return out;
 }
